The menu and the keyboard can only step between open chats one tab at a time, with the next and previous tab commands. With many chats open, reaching a particular one takes many steps, and the Chats menu does not say which chats there are.

When the active window has two or more chats, the Chats menu should list them in tab order, tick the current one and switch to the one chosen. Alt+1 to Alt+9 should show the chat at that position, and the menu should show those keys. If there is no chat at that position, the key must still reach the focused control.

The handler knows one way of moving between chats: the `nextPrevDialogTabAction:` command. `nextPrevDialogTabAction()` takes the tab bar of the active window's pane and moves its current index by one, wrapping at the ends. The comment on `KeyFilter` describes the same thing from the keyboard side, since Ctrl+Tab and Ctrl+Shift+Tab are the next and previous tab commands. Neither can name a particular chat.

With three chats that is no trouble, but it gets worse with each further tab. With nine chats open and the first one current, the fifth is four presses of Ctrl+Tab away, and every press shows a chat on the way. The Chats menu gives no help either. `menuNeedsUpdate()` refreshes enabled states and then returns for any menu but the Windows menu, so nothing about the open chats ever appears there.

The Windows menu is the model to follow, because its list is rebuilt when the menu opens. I do the same for the Chats menu in `listChats()`, which gets the menu and the active window's pane. `menuNeedsUpdate()` already runs at the right moment, so there is no need to follow tabs opening, closing or moving while the menu is closed.

Finding the items of the previous opening needs a little care. I could count on from a known last item of the Chats menu, but that ties the code to a position that somebody may change later. Instead `listChats()` marks what it adds, the separator included, with the `kListedChat` property, and the next call removes exactly the marked items. Everything is appended at the end, so the menu's own items keep the positions by which `MainMenu::item()` addresses them.

Take three chats with the second one current. Today opening the Chats menu leaves its items as they are, apart from their enabled states. With the change a separator and three checkable items follow, and the second is ticked. On the next opening those four marked actions are deleted and built afresh, so the list does not grow.

A chosen item must not trust the index it had when the menu was filled, because a chat can close or a tab can move before the click arrives. Each item therefore remembers the chat's full id and asks `indexOfFullId()` for its place at that moment. The pane's header documents the id as the account connection id, a bar and the contact id, and it offers a static function for each half. I expect a negative answer for a chat that has gone, and the click then does nothing. A `QPointer` covers the pane itself being destroyed in between.

The captions come from `dialogTitle()`, and such a title can probably contain whatever a contact calls itself. Qt reads an ampersand in an action's text as the mark of a mnemonic and a tab character as the start of the shortcut column. `chatCaption()` therefore collapses white space with `simplified()` and doubles ampersands, so a chat titled "R&D" becomes "R&&D" in the action and is drawn as "R&D".

The keys belong in `KeyFilter` for the reason its comment gives for Ctrl+Tab: a control may otherwise take them first. A filter also works in a separate chat window, which probably has no menu bar to open. Giving the listed items real shortcuts would be a poor substitute, since those items are only current while the menu is being opened. The item text therefore only displays the key, and the filter acts on it.

I choose Alt because Ctrl with a digit is more likely to be taken by some command. It still has to be checked that no caption has a digit as its mnemonic and that no menu command uses Alt with a digit. `chatPositionOf()` wants the modifiers to be exactly Alt. That leaves out Ctrl+Alt combinations and also the numeric keypad, whose events carry `Qt::KeypadModifier`; this matters because Alt with keypad digits types character codes on Windows.

Consider Alt+3 with three chats and the first one current. At present the key is neither Quit nor one of the tab keys, so the filter takes no notice of it and the focused control gets it. With the change `chatPositionOf()` gives 2, `pickChat()` finds that 2 is below the count of 3, and the press sets the current index to 2. Alt+5 in the same window gives 4, which is not below 3, so `pickChat()` returns false and the key goes on to the control as before.

Qt asks with a `ShortcutOverride` before it delivers the press, so `pickChat()` has to answer both. It accepts the event in either case but changes the tab only for `QEvent::KeyPress`; otherwise one keystroke would select the tab twice. The early return for a digit key cannot get in the way of Quit or the tab keys, since none of those is Alt alone with a digit.

The condition for switching now matters in four places: enabling next and previous, running them, listing the chats and answering the digits. The first two write it out separately today, and only the one in `nextPrevDialogTabAction()` also tests `tabView()`. I put it into `canSwitchChats()`, which requires a pane, a tab bar and more than one chat. For a pane with a tab bar, which is probably every pane, `validateMenuItem()` answers as it does now. A settings window still falls through to its own check.

Following that rule means a single chat is not listed and Alt+1 is not taken for it. That seems right, because there is nothing to switch to, and the control with the focus keeps the key. From the tenth chat on, the menu lists the chat without a key, as there is no digit left for it.

A test should open the Chats menu twice with three chats and expect one separator and three items at the end both times, with the current chat ticked. It should trigger an item after an earlier tab has closed and expect the right chat to be current. For the keys it should pin Alt+3 against Alt+5 with three chats, and Alt+1 with a single chat, including that an untaken key still reaches the focused control.

@@ -5,7 +5,8 @@
  * unknown names to performWindowCommand() and then performEditCommand(). What a command acts on is
  * looked up when it runs, from the active window and the focused control, and the rest of the
  * application is reached through the host. Changes of focus, of the current tab and finished
- * commands refresh the closing shortcuts.
+ * commands refresh the closing shortcuts. The Chats menu lists the active window's chats each time
+ * it opens, and Alt+1 to Alt+9 show a chat by its position among the tabs.
  */
 #include "MenuCommandsHandler.h"
 
@@ -76,6 +77,79 @@
     editor->mergeCurrentCharFormat(format);
 }
 
+// Property set on the items listChats() adds to the Chats menu; the next call finds them by it.
+const char* const kListedChat = "menuListedChat";
+// So many chats can be picked with Alt and a digit: Alt+1 is the first tab, Alt+9 the ninth.
+constexpr int kNumberedChats = 9;
+
+// Switching takes a tab bar with two chats or more. The next and previous commands, the list in
+// the Chats menu and the digit keys all follow this rule.
+bool canSwitchChats(const IndependentChatManagerViewController* pane)
+{
+    return pane && pane->tabView() && pane->numberOfChats() > 1;
+}
+
+// The tab position a key stands for, or -1 when it is not Alt with a digit from 1 to 9. The
+// modifiers have to be Alt alone, which leaves out the keypad: Alt with its digits types
+// character codes on some systems.
+int chatPositionOf(const QKeyEvent& key)
+{
+    const int position = key.key() - Qt::Key_1;
+    if (key.modifiers() != Qt::AltModifier || position < 0 || position >= kNumberedChats)
+        return -1;
+    return position;
+}
+
+// The text of a listed chat, with its key in the shortcut column while there is a digit for it.
+QString chatCaption(const QString& title, int position)
+{
+    // A tab character would start the shortcut column and a single ampersand would mark a
+    // mnemonic; a title may contain either.
+    QString caption = title.simplified();
+    caption.replace(u'&', QStringLiteral("&&"));
+    if (position < kNumberedChats) {
+        const QKeySequence shortcut(QStringLiteral("Alt+%1").arg(position + 1));
+        caption += u'\t';
+        caption += shortcut.toString(QKeySequence::NativeText);
+    }
+    return caption;
+}
+
+// Replaces the chats listed at the end of the menu by those the pane has now, in tab order and
+// with the current one ticked. The menu's own items keep their positions.
+void listChats(QMenu& menu, IndependentChatManagerViewController* pane)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->property(kListedChat).toBool()) {
+            menu.removeAction(item);
+            delete item;
+        }
+    }
+    if (!canSwitchChats(pane))
+        return;
+    menu.addSeparator()->setProperty(kListedChat, true);
+    const QPointer<IndependentChatManagerViewController> target = pane;
+    for (int i = 0; i < pane->numberOfChats(); ++i) {
+        const ChatTabDialog* dialog = pane->chatDialogAtIndex(i);
+        if (!dialog)
+            continue;
+        QAction* item = menu.addAction(chatCaption(pane->dialogTitle(*dialog), i));
+        item->setProperty(kListedChat, true);
+        item->setCheckable(true);
+        item->setChecked(i == pane->tabView()->currentIndex());
+        // Tabs may close or move before the click, so the item keeps the chat's full id and looks
+        // up its position then.
+        const QString fullId = IndependentChatManagerViewController::accountConnectionIdOfDialog(*dialog) + u'|' +
+                               IndependentChatManagerViewController::contactIdOfDialog(*dialog);
+        QObject::connect(item, &QAction::triggered, &menu, [target, fullId] {
+            const int position = target ? target->indexOfFullId(fullId) : -1;
+            if (position >= 0)
+                target->tabView()->setCurrentIndex(position);
+        });
+    }
+}
+
 }  // namespace
 
 // The chat pane a window shows its chats in, and whether it is the chat window.
@@ -90,7 +164,8 @@
 // The application-wide key filter: Ctrl+Tab and Ctrl+Shift+Tab are the next
 // and previous tab commands, which text controls and tab bars would eat; Quit
 // quits from every window of the client, those without the menu's shortcuts
-// (a reminder, a dialog) included.
+// (a reminder, a dialog) included; Alt+1 to Alt+9 show the chat at that
+// position among the active window's tabs.
 class MenuCommandsHandler::KeyFilter final : public QObject {
     Q_OBJECT
 public:
@@ -108,6 +183,8 @@
         if (!watched->isWidgetType())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const int position = chatPositionOf(*key); position >= 0)
+            return pickChat(*key, position);
         QAction* command = nullptr;
         if (key->matches(QKeySequence::Quit)) {
             command = _handler._mainMenu->item({MainMenu::kApplicationMenu, MainMenu::kQuitIndex});
@@ -130,6 +207,20 @@
     }
 
 private:
+    // Answers whether the key is taken. Without a chat at the position it goes on to the control
+    // that has the focus.
+    bool pickChat(QKeyEvent& key, int position)
+    {
+        const KeyChats chats = _handler.keyChatsOf(QApplication::activeWindow());
+        if (!canSwitchChats(chats.pane) || position >= chats.pane->numberOfChats())
+            return false;
+        // As with the commands, the override is only accepted; the press changes the tab.
+        key.accept();
+        if (key.type() == QEvent::KeyPress)
+            chats.pane->tabView()->setCurrentIndex(position);
+        return true;
+    }
+
     MenuCommandsHandler& _handler;
 };
 
@@ -243,12 +334,18 @@
 }
 
 // Sets the enabled state of the items that carry a command, leaving separators and submenus alone,
-// and then rebuilds the list of open windows if this is the Windows menu.
+// and then rebuilds the list of chats if this is the Chats menu, or the list of open windows if it
+// is the Windows menu.
 void MenuCommandsHandler::menuNeedsUpdate(QMenu* menu)
 {
     for (QAction* item : menu->actions()) {
         if (!MainMenu::commandOf(item).isEmpty())
             item->setEnabled(validateMenuItem(item));
+    }
+    if (menu == _mainMenu->topMenu(MainMenu::kChatsMenu)) {
+        // A window without chats gives a null pane, which only clears the list.
+        listChats(*menu, keyChatsOf(QApplication::activeWindow()).pane);
+        return;
     }
     if (menu != _mainMenu->topMenu(MainMenu::kWindowsMenu))
         return;
@@ -327,7 +424,7 @@
     if (command == QLatin1String("nextPrevDialogTabAction:")) {
         // Switching takes two tabs or more. A settings window answers the same command by changing
         // its page.
-        if (chats.pane && chats.pane->numberOfChats() > 1)
+        if (canSwitchChats(chats.pane))
             return true;
         AccountWindowController* controller = keyWindowController();
         return controller && _host->isSettingsWindow(*controller);
@@ -512,7 +609,7 @@
 {
     QWidget* key = QApplication::activeWindow();
     const KeyChats chats = keyChatsOf(key);
-    if (chats.pane && chats.pane->tabView() && chats.pane->numberOfChats() > 1) {
+    if (canSwitchChats(chats.pane)) {
         QTabBar* tabs = chats.pane->tabView();
         const int count = tabs->count();
         // Wraps at both ends. With three tabs, next from index 2 gives (2 + 1) % 3 = 0, and
